parse_sink_line accepts lines that the event sink format never produces. A raw newline or carriage return inside the source or a string passes as ordinary text, so two lines handed over together can come back as one record with a wrong source. The type, id and string count may also carry a sign, leading blanks or leading zeros. A reader of the sink file should be able to trust that a parsed record stood there as a proper line. Such lines should be refused. Every line that format_sink_line writes for a record of at most 65535 strings must still parse to the same record, and the written format must not change.

The sink line format is strict on paper. The header says that a line holds source, type, id, string count, each string and the data in hexadecimal, separated by tabs, and that a backslash, tab, CR or LF inside a field is written as an escape. The comment on escape_into draws the conclusion: the result holds no raw tab or newline, so newlines are free to end records. The reading side does not enforce that conclusion, and this is the gap I want to close.

The first half of the problem is in unescape. It acts on a backslash and copies any other character to the output as it is. A raw tab cannot reach it, because parse_sink_line has already split at tabs. A raw newline or carriage return can reach it, and it is taken as normal text. parse_sink_line drops one newline at the very end of the line and never looks for another.

Take the input junk, newline, S, then the fields 4, 1, 0 and an empty data field, with a final newline. Today the final newline is dropped and the split at tabs gives five fields, of which the first is junk, newline, S. The count is 0, so five fields is right, and the parser returns a record of type 4 and id 1 whose source is those two lines run together. With the new lines the raw newline in the first field makes unescape return false, so the whole line is refused.

The second half is parse_number. It leaves the work to strtoul, which skips leading white space and accepts a sign. The only checks around it are that the text is not empty, that it has at most ten characters, that nothing follows the digits and that the value is within the limit. For the fields S, +4, blank 1, 0 and empty data, the present code returns type 4 and id 1 without complaint. Under the new lines from_chars stops at the plus sign, because it accepts no plus and skips no blanks, and the line is refused.

There is a quieter case in the same function. Where unsigned long has 32 bits, strtoul answers 9999999999 with its largest value, 4294967295, and that value is within the limit for the id. The text has ten characters, so the length check lets it through as well. from_chars reports the overflow as an error of its own, so the result no longer depends on the width of the type. The length check then has no purpose and can go.

from_chars still accepts leading zeros, so 007 would read as 7. I refuse a zero that is followed by more characters, because a number should have one spelling in this format. A single 0 stays valid, which matters because it is the count of every record without strings and also the value of JOURNAL_TYPE_SUCCESS. An empty field needs no check of its own, since from_chars reports an error when it finds no digit.

For the text fields I could add a test for newline and carriage return to unescape and leave the rest alone. The set of special characters would then be spelled out three times: in the switch of escape_into, in the switch of unescape and in the new test. These three must agree, or the parser starts refusing what the writer produces. I therefore put the four pairs of raw character and letter into one table, kEscapes, and let both functions look them up there. A character with an entry in the table may appear only in its escaped form.

The output of escape_into stays the same under the table. A backslash has itself as its letter and so is still doubled, and tab, newline and carriage return still become a backslash with t, n or r. Any other character is copied. This matters because sink files may already exist, and lines written before the change have to stay readable.

Only the four characters in the table are refused in raw form. Other control characters, including a zero byte, are copied by escape_into today without an escape, so the format does write them raw. If the parser refused them too, it would reject its own writer's output. The rule is thus exactly the reverse of what escape_into does, and no broader.

The parser itself collects all fields into a vector of strings first and then addresses them by position: 1 to 3 for the numbers, 4 + i for the strings, back() for the data, with 5 + count as the expected size. The layout of the line is hidden in that arithmetic. I replace it with a small FieldReader that walks the line once and hands out the next field as text, number or bytes. parse_sink_line then reads in the order in which the line is laid out, and a string_view for each field avoids the intermediate copy.

The check on the number of fields must survive this. If the count promises more strings than there are, the reader runs out of fields and one of the later reads fails. With count 2, one string and the data field 1f, the data is first taken as the second string, and then bytes() finds no field left. If the count is too small, a field remains after the data and done() returns false. Both lines are refused today by the size comparison, and they stay refused.

One detail needs care: a record without data ends in a tab, and the empty piece after that tab is a real field. FieldReader therefore cannot take an empty remainder as the end of the line. It sets a flag when it hands out the piece that has no tab behind it, so an empty last field is delivered once and the next request fails. The record is still built in a local and moved to out as the last step, so a refused line leaves out as it was. I also do not reserve space from the count, because the count is only a claim until the strings have been read.

parse_sink_line keeps its signature, and so does format_sink_line, so callers compile as before. Inside the file, unhex has to take a string_view, because that is what the reader hands out. The language level allows it, as string_view and from_chars for integers both belong to C++17, which I take to be the version in use. What still has to be checked is whether any test or tool builds sink lines by hand with padded numbers. I think that is unlikely, but such a line would now be refused.

Tests should pin down both directions. A round trip should cover a source and strings that contain all four special characters, an empty string, empty data, and an id of 4294967295. The refusals should cover a raw newline and a raw carriage return in the source and in a string, the numbers +4, blank 1 and 007, and a count that is one too high and one too low. For at least one refused line, the test should also check that the record passed as out keeps its old contents.

@@ -5,9 +5,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace orvl::journalsrc {
 namespace {
@@ -16,6 +19,40 @@
 std::mutex g_mutex;
 bool g_memory = false;
 std::vector<EventRecord> g_records;
+
+// A character that may not stand raw in a sink field, and the letter that follows the backslash
+// when it is written.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// The one list of escapes, for writing, for reading and for refusing raw characters. Sink files
+// already written depend on these pairs.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The escape that stands for a raw character; null when the character is written as it is.
+const Escape* escape_for(char raw) {
+    for (const Escape& e : kEscapes) {
+        if (e.raw == raw)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The escape with the given letter after its backslash; null when there is none.
+const Escape* escape_with_letter(char letter) {
+    for (const Escape& e : kEscapes) {
+        if (e.letter == letter)
+            return &e;
+    }
+    return nullptr;
+}
 
 // Appends to out without clearing it, so format_sink_line can build a whole line in one string.
 // The result holds no raw tab or newline, which leaves tabs free to separate fields and newlines
@@ -23,20 +60,10 @@
 // letter t comes back as those two characters and not as a tab.
 void escape_into(std::string& out, const std::string& field) {
     for (char c : field) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const Escape* e = escape_for(c)) {
+            out += '\\';
+            out += e->letter;
+        } else {
             out += c;
         }
     }
@@ -44,33 +71,24 @@
 
 // Reverses escape_into. A false answer can leave the part decoded so far in out, so callers must
 // drop it then.
-bool unescape(const std::string& field, std::string* out) {
+bool unescape(std::string_view field, std::string* out) {
     out->clear();
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            *out += field[i];
-            continue;
-        }
-        // Steps onto the character after the backslash; a backslash that ends the field has no
-        // partner and fails the whole field.
-        if (++i == field.size())
-            return false;
-        switch (field[i]) {
-        case '\\':
-            *out += '\\';
-            break;
-        case 't':
-            *out += '\t';
-            break;
-        case 'n':
-            *out += '\n';
-            break;
-        case 'r':
-            *out += '\r';
-            break;
-        default:
+        char c = field[i];
+        if (c == '\\') {
+            // Steps onto the character after the backslash; a backslash that ends the field has no
+            // partner and fails the whole field.
+            if (++i == field.size())
+                return false;
+            const Escape* e = escape_with_letter(field[i]);
+            if (!e)
+                return false;
+            c = e->raw;
+        } else if (escape_for(c)) {
+            // escape_into never leaves this character raw, so the field is not its work.
             return false;
         }
+        *out += c;
     }
     return true;
 }
@@ -89,7 +107,7 @@
 
 // Accepts just what hex() writes: lower-case digits in pairs. An empty field is valid and gives
 // empty data.
-bool unhex(const std::string& s, std::string* out) {
+bool unhex(std::string_view s, std::string* out) {
     out->clear();
     if (s.size() % 2)
         return false;
@@ -111,19 +129,67 @@
     return true;
 }
 
-bool parse_number(const std::string& s, unsigned long max, unsigned long* out) {
-    // Ten characters are enough for the largest id, 4294967295.
-    if (s.empty() || s.size() > 10)
-        return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 10);
-    // A character left over after the digits, as in "12x", fails the number, and so does a value
-    // above the caller's limit.
-    if (*end || v > max)
+// Accepts a number only as std::to_string writes it: decimal digits with no sign, blank or
+// leading zero.
+bool parse_number(std::string_view s, unsigned long max, unsigned long* out) {
+    // A lone "0" is fine; it is the count of a record without strings.
+    if (s.size() > 1 && s.front() == '0')
+        return false;
+    const char* end = s.data() + s.size();
+    unsigned long v = 0;
+    auto [stop, error] = std::from_chars(s.data(), end, v, 10);
+    // An empty field and a value too large for the type are errors of from_chars. A character left
+    // over after the digits, as in "12x", fails the number, and so does a value above the
+    // caller's limit.
+    if (error != std::errc() || stop != end || v > max)
         return false;
     *out = v;
     return true;
 }
+
+// Walks the tab-separated fields of one sink line from left to right. Each read takes the next
+// field and is false when there is none or when it is not written as format_sink_line writes it.
+// The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool text(std::string* out) {
+        std::string_view field;
+        return next(&field) && unescape(field, out);
+    }
+
+    bool number(unsigned long max, unsigned long* out) {
+        std::string_view field;
+        return next(&field) && parse_number(field, max, out);
+    }
+
+    bool bytes(std::string* out) {
+        std::string_view field;
+        return next(&field) && unhex(field, out);
+    }
+
+    // True once the last field has been taken.
+    bool done() const { return done_; }
+
+private:
+    // The piece after the last tab is a field even when empty; a record without data ends in one.
+    // That is why the end is kept as a flag and not read from an empty rest_.
+    bool next(std::string_view* field) {
+        if (done_)
+            return false;
+        size_t tab = rest_.find('\t');
+        *field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Appends one line with a single write, so lines of processes sharing the
 // file do not mix.
@@ -159,7 +225,8 @@
     g_records.clear();
 }
 
-// The string count goes before the strings so that the parser can check the number of fields.
+// The string count goes before the strings so that the parser knows how many to read before the
+// data field.
 // Source "S", type 4, id 1 with no strings or data gives S, 4, 1, 0 and an empty last field, that
 // is, a tab right before the newline.
 std::string format_sink_line(const EventRecord& r) {
@@ -175,41 +242,33 @@
     return out;
 }
 
-// Accepts the line with or without its newline. The record is built in a local and moved to out at
-// the end, so a refused line leaves out as it was.
+// Accepts what format_sink_line writes, with or without the newline at the end, and refuses any
+// other spelling of a record. The record is built in a local and moved to out at the end, so a
+// refused line leaves out as it was.
 bool parse_sink_line(const std::string& line, EventRecord* out) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    std::string body = line;
+    std::string_view body = line;
+    // Only the newline that ends the record is dropped; one inside a field fails that field.
     if (!body.empty() && body.back() == '\n')
-        body.pop_back();
-    // The piece after the last tab is stored even when empty; a record without data depends on
-    // that for its fifth field.
-    for (;;) {
-        size_t tab = body.find('\t', start);
-        fields.push_back(body.substr(start, tab == std::string::npos ? tab : tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
+        body.remove_suffix(1);
+    FieldReader fields(body);
+    EventRecord r;
     unsigned long type = 0, id = 0, count = 0;
-    // The size is tested first because fields 1 to 3 are read next. Source, type, id, count and
-    // data make five fields, so a count of 2 requires exactly seven.
-    if (fields.size() < 5 || !parse_number(fields[1], 0xFFFF, &type) ||
-        !parse_number(fields[2], 0xFFFFFFFFul, &id) || !parse_number(fields[3], 0xFFFF, &count) ||
-        fields.size() != 5 + count)
-        return false;
-    EventRecord r;
+    if (!fields.text(&r.source) || !fields.number(0xFFFF, &type) ||
+        !fields.number(0xFFFFFFFFul, &id) || !fields.number(0xFFFF, &count))
+        return false;
     r.type = static_cast<uint16_t>(type);
     r.id = static_cast<uint32_t>(id);
-    if (!unescape(fields[0], &r.source) || !unhex(fields.back(), &r.data))
-        return false;
+    // The count is only a claim until the strings are read, so no space is reserved from it.
     for (size_t i = 0; i < count; ++i) {
         std::string s;
-        if (!unescape(fields[4 + i], &s))
+        if (!fields.text(&s))
             return false;
         r.strings.push_back(std::move(s));
     }
+    // The data must be the last field. A count that is too high leaves no field for it, and one
+    // that is too low leaves fields behind it.
+    if (!fields.bytes(&r.data) || !fields.done())
+        return false;
     *out = std::move(r);
     return true;
 }
